When the copy holds a track side that the first disk lacks, `vddemo compare` counts it as a difference but its listing never mentions that side. Users cannot tell why the disks differ. The listing should name each such side, with its number of sectors.

In `compareDisks`, `allSame` comes from `sidecmp::difference(first, copy, rules)`, which looks at both whole disks, so a side found only in the copy makes it false. The listing, however, comes from a loop over `left`, the sides of the first disk. A key that exists only in `right` is never visited, so nothing is printed for it. The existing comment admits this mismatch between judgement and listing but leaves the user without an explanation.

Suppose the first disk has track 0 head 0 and track 1 head 0, and COPY.DSK has the same two sides plus 18 sectors on track 0 head 1. Today the loop handles the two shared sides, `allSame` is false, and no line mentions track 0 head 1. With the change, the line "track 00, head 1: 18 sectors, only in COPY.DSK" follows the listing of the first disk's sides. If both disks have the same set of sides, the new loop prints nothing and the output stays as it is.

I walk `right` after the existing loop and skip every key that `left` also has. I considered passing an empty left disk to `sidecmp::sideBySide` to get a full listing, but its declared purpose is to turn each right side to line up with the left one. Whether it prints a side that has no left counterpart still has to be checked. One line with the count answers the question of what is extra, and it relies only on the two maps already at hand. Walking the union of both maps would keep track order, but it would complicate the existing loop for little gain.

The verdict does not change, because `allSame` is computed as before. Two comments need to follow the behaviour: the one above the function, which describes what is listed in full and what in one line, and the one above `allSame`, which speaks of a single loop. A test should compare a disk with a copy that has one extra side and expect exactly one such line with the right track, head and count. It should also swap the two arguments and expect no such line.

@@ -85,7 +85,8 @@
     return false;
 }
 
-// Sides with a mark, or with a difference, in full; the others in one line.
+// The first disk's sides in order: those with a mark, or with a difference, in full; the others in
+// one line. The sides that only the copy has follow, one line each.
 int compareDisks(const char* firstPath, const char* copyPath) {
     fixture::dsk::VirtualDisk first, copy;
     if (!load(firstPath, first) || !load(copyPath, copy)) return EXIT_USAGE;
@@ -94,8 +95,8 @@
     // below for the verdict.
     rules.ignoreCrcFlag = true;
     const sidecmp::Sides left = sidecmp::sidesOf(first), right = sidecmp::sidesOf(copy);
-    // Judged over both whole disks, so a side found only in the copy also counts, though the loop
-    // walks the first disk's sides.
+    // Judged over both whole disks, so a side found only in the copy also counts. The first loop
+    // walks the first disk's sides; the second names those that only the copy has.
     bool allSame = sidecmp::difference(first, copy, rules).empty();
     std::printf("   %-36s %s\n", firstPath, copyPath);
     for (const auto& [key, entries] : left) {
@@ -115,6 +116,13 @@
         if (other != right.end()) r.entries = other->second;
         bool ignored;
         std::fputs(sidecmp::sideBySide(l, r, rules, ignored).c_str(), stdout);
+    }
+    // Without these lines the verdict could be "different" with no difference listed above it.
+    // There is nothing to set beside such a side, so its sectors are only counted.
+    for (const auto& [key, entries] : right) {
+        if (left.count(key) != 0) continue;
+        std::printf("   track %02u, head %u: %zu sectors, only in %s\n", key.first, key.second,
+                    entries.size(), copyPath);
     }
     const size_t before = crcFlags(first), after = crcFlags(copy);
     std::printf("('*' a difference, '~' alike but for the CRC-error flag)\n");
